The one-frame controller menu cases run only on button pages, with the highlight starting on Continue_button. Shoulders and confirm act differently on a settings page, so a wiring mistake there could pass unnoticed. Please cover the frame handler on the Settings and Controls pages too: shoulder presses, vertical stick pushes and the confirming face button, on setting rows and on the Ok button.

Each Frame_case describes one frame of controller input and the state expected after it. The loop always builds its page with w.buttons(k.page) and always highlights Continue_button. The page string can therefore change the name of the page but not its layout. A case naming "Settings" today would get a button page called Settings, with no Fullscreen or Volume row on it. What menu_gamepad does with real settings rows is thus outside what this table can express.

That matters because the same input has a different result on the two kinds of page. On a button page the right shoulder moves the highlight. On a settings page it should leave the highlight on Fullscreen, make Fullscreen_right_arrow the active item and emit Menu:clicked. Calling menu_sub_triggered directly can pin the commands themselves, but not the translation from Switch:right, the stick or a face button into those commands. Only a frame through the handler shows that.

I prefer to widen this table over writing a second test, because a separate loop would repeat the input set-up and the checks that follow it. Two things have to vary: the layout and the starting highlight. For the layout, the loop can call build(w, k.page), which picks the page by its name; Exit and End must still come out as button pages there. For the highlight, a last member of Frame_case with the default "Continue_button" keeps the present rows valid as they are written, and a settings row names its own start. The comment above the struct has to change too, since it says that each frame is on Exit or End.

Two examples show the difference. A right shoulder press with Fullscreen highlighted cannot be stated under the present lines, since the highlight is fixed. With the new lines it expects "Fullscreen" to stay highlighted, "Fullscreen_right_arrow" to be active and clicked to be true. A stick push of (0, 1) from Fullscreen expects "Volume" as both highlight and active item, with clicked false, because moving the highlight is not a press. A push of (0, -1) from the same row wraps to Ok_alone_button.

The edge cases worth pinning are the Ok button and the confirming button. A shoulder press on Ok_alone_button has no value to step, so the active item stays absent and nothing is clicked, while a confirm there clicks the button itself. On a setting, confirm steps forward, and which face button confirms depends on ok_down: "inventory" with ok_down set and "look" without it, so I take one case of each. All the new rows expect the status to stay IN_MENU, with no Menu:delete and no Game:exit. I keep cancel and horizontal stick pushes on the button pages, because their exact effect on a settings page still has to be checked in the control system.

@@ -239,7 +239,8 @@
     EXPECT_FALSE(w.signalled("Action", "look"));
 }
 
-// One frame of the handler on the Exit page (or "End") highlighted on Continue_button.
+// One frame of the handler on a button page ("Exit" or "End") or a settings page ("Settings" or
+// "Controls"), highlighted on Continue_button unless the case says otherwise.
 struct Frame_case {
     const char* name;
     const char* page;
@@ -255,6 +256,7 @@
     S top;
     std::string deleted; // Menu:delete, "<absent>" for none
     bool exit;           // Game:exit
+    const char* highlighted = "Continue_button"; // the highlight before
 };
 
 TEST(ControlGamepadMenuTest, TheHandler) {
@@ -286,12 +288,29 @@
          false, S::IDLE, "Exit", false},
         {"cancel on the End page ends the game", "End", -1, {"look"}, -1, false, 0, 0, c, no,
          false, S::IN_MENU, no, true},
+        // settings pages: the shoulders and confirm step the setting, the stick moves
+        {"the right shoulder steps a setting", "Settings", -1, {}, 1, false, 0, 0, "Fullscreen",
+         "Fullscreen_right_arrow", true, S::IN_MENU, no, false, "Fullscreen"},
+        {"the left shoulder steps a setting", "Controls", -1, {}, 0, false, 0, 0, "Layout",
+         "Layout_left_arrow", true, S::IN_MENU, no, false, "Layout"},
+        {"a shoulder does nothing on the Ok button", "Settings", -1, {}, 1, false, 0, 0,
+         "Ok_alone_button", no, false, S::IN_MENU, no, false, "Ok_alone_button"},
+        {"the stick down from a setting", "Settings", -1, {}, -1, true, 0, 1, "Volume", "Volume",
+         false, S::IN_MENU, no, false, "Fullscreen"},
+        {"the stick up from the first setting", "Settings", -1, {}, -1, true, 0, -1,
+         "Ok_alone_button", "Ok_alone_button", false, S::IN_MENU, no, false, "Fullscreen"},
+        {"south steps a setting forward", "Settings", 1, {"inventory"}, -1, false, 0, 0, "Volume",
+         "Volume_right_arrow", true, S::IN_MENU, no, false, "Volume"},
+        {"east steps a setting forward without ok_down", "Controls", 0, {"look"}, -1, false, 0, 0,
+         "Layout", "Layout_right_arrow", true, S::IN_MENU, no, false, "Layout"},
+        {"south confirms the Ok button", "Settings", 1, {"inventory"}, -1, false, 0, 0,
+         "Ok_alone_button", "Ok_alone_button", true, S::IN_MENU, no, false, "Ok_alone_button"},
     };
     for (const Frame_case& k : cases) {
         SCOPED_TRACE(k.name);
         Menu_world w;
-        w.buttons(k.page);
-        w.highlight("Continue_button");
+        build(w, k.page);
+        w.highlight(k.highlighted);
         if (k.ok_down >= 0)
             w.controller(k.ok_down == 1);
         for (const std::string& v : k.verbs)
